CCompJpeg cannot enlarge a colour page stored in line order. With a zoom of 2 or 4 in line mode, the page goes to the enlarger with its red, green and blue lines still apart, although the enlarger takes colour in pixel order, so the page cannot be coded. Uncompressed 8-bit RGB pages in line order should be coded enlarged just like the same page in pixel order, without altering the caller's image. If memory for this runs short, Process should answer VYR_E_OUTOFMEMORY. A page whose data is too short for its lines should still fail.

A colour page reaches Process in one of two layouts, and lRGBOrder says which. In pixel order the three samples of a pixel lie side by side. In line order each row is three separate lines of lSync bytes, one per sample. DecompStart already knows the second layout, because it multiplies the data size by 3 when lRGBOrder is LINE_ORDER and lSpp is 3.

The enlarging path then loses that knowledge. It tells the codec that the page comes in PIXEL_ORDER, yet it passes m_pSrcInfo to m_Bicubic.SetSourceInfo exactly as the page came. Nothing between those two steps rearranges samples. CBicubic is documented to enlarge 8-bit gray or 24-bit pixel-order colour, so Initialize very probably refuses the source. DecompStart then logs the failure and returns the code, and the page is not coded.

A small page shows it. Take 4 pixels by 3 lines, 8 bits, 3 samples, lSync 8, so 72 bytes in line order, with a zoom of 2 and an enlarged size of 8 by 6. Today DecompStart first computes 8 * 3 * 3 = 72 bytes, then describes the enlarged image as pixel order with 24 bytes a line. The enlarger, however, is given a source with lSync 8 and LINE_ORDER. A pixel-order row of 4 pixels needs 12 bytes, so that source cannot be read as pixel order at all.

With the new code, Process gives the enlarger a pixel-order source instead. Suppose the first row holds red 10, 20, 30, 40, green 50, 60, 70, 80 and blue 90, 100, 110, 120, each followed by 4 bytes of padding. The copy begins 10, 50, 90, 20, 60, 100 and goes on in that way for 12 bytes. m_SrcInfo then states PIXEL_ORDER, lSync 12 and 36 bytes, and DecompStart counts one plane, so its first size is 12 * 3 = 36.

I do the rearranging in Process, before PrepareOutputImage and before the codec runs. m_SrcInfo is already a private copy of the page's description there, so pointing it at other bytes leaves the caller's image alone. Everything that later reads m_pSrcInfo sees one consistent record, and DecompStart needs no second path for this case.

I consider enlarging each plane as a gray image of its own, which would avoid the copy. A plane can be described as a gray image by starting at its first line and using three times lSync as the distance between lines. That needs three enlargers working in step and a place to weave their output, while the class uses the single m_Bicubic. The copy costs width * 3 * height bytes for the duration of one Process call, and I accept that for much simpler code.

Rearranging row by row as the codec asks for lines is not attractive either. The enlarger is given a whole source image and reads from it as it produces lines, so it has no point where I could hand it one row at a time. For the same reason the pixel buffer has to live as long as the run. I declare it in Process itself, so it is released when Process returns, after the codec has finished and m_Bicubic has been reset.

The condition is deliberately narrow. The copy is made when line mode is on, IsEnlarging is true, and the page is uncompressed 8-bit colour with 3 samples in line order. A page coded at its own size keeps its layout and costs no extra memory. A zoom without line mode is not rearranged, because the copy would serve nothing there. Gray pages have one sample and fail the same test, so they pass through untouched.

Other depths and compressed data stay outside this as well. InterleaveRow moves single bytes, so it would be wrong for 16-bit samples, and the enlarger is an 8-bit one anyway. Such pages are handed on as they are now, and the enlarger gives its answer as before.

The copy reads by lWidth, lHeight and lSync, so I first check that the data covers what it reads. The last sample read lies in the last blue line, which makes the need (3 * lHeight - 1) * lSync + lWidth bytes. For the example page that is 8 * 8 + 4 = 68, so a page of 68 bytes that lacks only its final padding is accepted, and one of 67 bytes is not. The arithmetic is in 64 bits, and a width or height of 0 or less, or an lSync below the width, is refused too.

A page that fails this check gives VYR_E_FAIL, which is also the value result starts with in Process, and a log line states the sizes. The codec is not created in that case. When the buffer cannot be allocated, Process answers VYR_E_OUTOFMEMORY, the same code it gives when CreateCodec fails. I allocate with std::nothrow so that a shortage becomes a result code and not an exception. Both cases go through the existing if chain, so they still reach the cleanup at the end of the function.

The width clamp works with this unchanged. m_SrcInfo.lWidth is already limited when the copy is made, while lSync is still the page's own. InterleaveRow therefore takes the first lWidth samples of each plane line and steps by the true line distance. At the limit of 65500 pixels the new lSync is 196500, well inside an int32_t.

The test for line order now has two users, so I give it one name and let DecompStart use it for its plane count. For a page coded at its own size the result is what it was: 3 planes for colour in line order, otherwise 1. I assume that the first plane belongs in the first sample of a pixel, that is red, green, blue. The plane order is documented that way, but the sample order within a pixel still has to be checked against how the codec reads pixel order.

A test should build the same RGB picture twice, once in each order, code both with zoom 2 in line mode, and expect equal code and equal chunk sizes and resolutions. Padding in the line-order version matters, since it exposes a wrong stride. Zoom 4 deserves the same comparison. Further cases are a page without its final padding, which must succeed, a page one byte shorter, which must give VYR_E_FAIL, and a check that the caller's bytes and record are as they were after a success.

@@ -5,12 +5,14 @@
  * CompBuffer, which pushes it in a message built from the template. m_nStatus keeps the first
  * failure and stops the work of later events, while m_nReadOffset marks how far unzoomed lines
  * have been read. Zoom, line mode and enlarged size must be set before a Process that needs them,
- * because a success restores their defaults.
+ * because a success restores their defaults. The enlarger takes colour in pixel order, so Process
+ * gives it a rearranged copy of an 8-bit colour page that comes in line order.
  */
 #include "imageops/codecs/CompJpeg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/base/VyrTimeout.h"
@@ -26,6 +28,67 @@
 
 // The record's bytes that fit both it and `size`.
 size_t RecordBytes(uint32_t size) { return std::min<size_t>(size, sizeof(VYRIMAGEINFO)); }
+
+// The lines that make one colour row in line order: red, green and blue.
+constexpr int32_t kPlanes = 3;
+
+// Whether each row of the image is kPlanes lines of lSync bytes, one per sample.
+bool IsPlanar(const VYRIMAGEINFO& info) { return info.lRGBOrder == LINE_ORDER && info.lSpp == kPlanes; }
+
+// Whether InterleavePage can rearrange the image: plain 8-bit colour in line order.
+bool CanInterleave(const VYRIMAGEINFO& info) {
+  return IsPlanar(info) && info.lBps == 8 && info.lCompType == COMPTYPE_NONE;
+}
+
+// Whether the data reaches the last sample of the last blue line. The padding after that sample
+// may be missing: width 4, height 3 and lSync 8 need 8 whole lines and 4 bytes, 68 in all.
+bool HasWholePlanes(const VYRIMAGEINFO& info) {
+  if (info.lWidth <= 0 || info.lHeight <= 0 || info.lSync < info.lWidth) return false;
+  const uint64_t lines = uint64_t(info.lHeight) * kPlanes;
+  return (lines - 1) * uint64_t(info.lSync) + uint64_t(info.lWidth) <= info.ullDataSize;
+}
+
+// Writes one row as pixels, without padding. `row` is its red line; the green and the blue line
+// follow at a distance of `sync` bytes each.
+void InterleaveRow(const uint8_t* row, size_t sync, size_t width, uint8_t* out) {
+  const uint8_t* red = row;
+  const uint8_t* green = red + sync;
+  const uint8_t* blue = green + sync;
+  for (size_t x = 0; x < width; ++x) {
+    out[0] = red[x];
+    out[1] = green[x];
+    out[2] = blue[x];
+    out += kPlanes;
+  }
+}
+
+// Copies an image that CanInterleave accepts into `pixels` in pixel order and makes `info`
+// describe the copy. The image's own bytes stay as they are. After a failure `info` is unchanged.
+int32_t InterleavePage(VYRIMAGEINFO& info, std::unique_ptr<uint8_t[]>& pixels) {
+  if (!HasWholePlanes(info)) {
+    LogError("CCompJpeg::Process, %llu bytes are too few for line order (width=%d, height=%d, sync=%d)",
+             static_cast<unsigned long long>(info.ullDataSize), info.lWidth, info.lHeight, info.lSync);
+    return VYR_E_FAIL;
+  }
+  const auto width = static_cast<size_t>(info.lWidth);
+  const auto height = static_cast<size_t>(info.lHeight);
+  const auto sync = static_cast<size_t>(info.lSync);
+  const size_t lineBytes = width * kPlanes;
+  pixels.reset(new (std::nothrow) uint8_t[lineBytes * height]);
+  if (pixels == nullptr) {
+    LogError("CCompJpeg::Process, no memory to put the page into pixel order");
+    return VYR_E_OUTOFMEMORY;
+  }
+  for (size_t y = 0; y < height; ++y) {
+    InterleaveRow(info.lpData + y * sync * kPlanes, sync, width, pixels.get() + y * lineBytes);
+  }
+  info.lpData = pixels.get();
+  info.lRGBOrder = PIXEL_ORDER;
+  // The width is clamped, so the line is at most 3 * 65500 = 196500 bytes.
+  info.lSync = static_cast<int32_t>(lineBytes);
+  info.ullDataSize = uint64_t(lineBytes) * height;
+  return VYR_S_OK;
+}
 
 }  // namespace
 
@@ -74,11 +137,20 @@
   m_nStatus = 0;
   m_nReadOffset = 0;
   m_nCodeBytes = 0;
+  // Only an enlarged page is rearranged: at zoom 1.0 the codec takes line order itself. The buffer
+  // belongs to this call and so outlasts Run, during which the enlarger reads from it.
+  std::unique_ptr<uint8_t[]> pixels;
+  int32_t arranged = VYR_S_OK;
+  if (m_bLineMode && IsEnlarging() && CanInterleave(m_SrcInfo)) {
+    arranged = InterleavePage(m_SrcInfo, pixels);
+  }
   // Needs m_SrcInfo complete, as the template starts as a copy of it.
   PrepareOutputImage(image);
 
   int32_t result = VYR_E_FAIL;
-  if (!CreateCodec()) {
+  if (arranged != VYR_S_OK) {
+    result = arranged;
+  } else if (!CreateCodec()) {
     result = VYR_E_OUTOFMEMORY;
   } else {
     const VYRJPEGEVENTHANDLER handler = EventHandler(m_bLineMode ? kVyrJpegFeedLines : kVyrJpegFeedImage);
@@ -170,8 +242,9 @@
   info.lCompArgument = m_pSrcInfo->lCompArgument;
   info.lpData = nullptr;
   // In line order a colour row is three lines of lSync bytes, one per sample: lSync 1000 and
-  // height 10 give 30000 bytes.
-  const uint64_t planes = info.lRGBOrder == LINE_ORDER && info.lSpp == 3 ? 3 : 1;
+  // height 10 give 30000 bytes. A page that Process has rearranged counts as one plane, as its
+  // lSync covers all three samples.
+  const uint64_t planes = IsPlanar(info) ? kPlanes : 1;
   info.ullDataSize = uint64_t(std::max(info.lSync, 0)) * planes * uint64_t(std::max(info.lHeight, 0));
   if (IsZoomOne()) {
     std::memcpy(static_cast<void*>(record), &info, bytes);
@@ -181,8 +254,8 @@
     LogError("CCompJpeg::DecompStart, no enlargement by %f", m_dZoom);
     return VYR_E_NOTIMPL;
   }
-  // The codec codes the page as the enlarger gives it: enlarged, in pixel
-  // order, without padding.
+  // The codec codes the page as the enlarger gives it: enlarged, in pixel order, without padding.
+  // This holds for 8-bit colour that came in line order too, as Process has rearranged it.
   const auto zoom = static_cast<int32_t>(m_dZoom);
   info.lWidth = Clamped(static_cast<int32_t>(m_nDstWidth));
   info.lHeight = Clamped(static_cast<int32_t>(m_nDstHeight));
@@ -198,6 +271,8 @@
   m_Bicubic.SetXRatio(static_cast<uint32_t>(std::max(info.lWidth, 0)),
                       static_cast<uint32_t>(std::max(m_pSrcInfo->lWidth, 0)));
   m_Bicubic.SetYRatio(info.lHeight, m_pSrcInfo->lHeight);
+  // The enlarger keeps this pointer and reads the source while it writes lines, so the bytes, the
+  // page's own or the rearranged copy, have to last until Process resets it.
   m_Bicubic.SetSourceInfo(m_pSrcInfo);
   if (const int32_t code = m_Bicubic.Initialize(); code != VYR_S_OK) {
     LogError("CCompJpeg::DecompStart is failed, bicubic cannot initialize!! rtn = 0x%08x", static_cast<uint32_t>(code));
